A progress bar starts with a default colour for its track and for its fill, but once a caller has set its own tint there is no way back to the default. Passing a null colour to `setProgressTintColor` or `setTrackTintColor` just leaves that part of the bar without a background colour, so the progress or the track can no longer be seen. A null tint should give that part its default colour again, and the getter should then report that default, as it does on a new bar. Non-null colours, including clear, should work as they do now.

Both tint setters do the same two things today: they move the given pointer into the member, `progressTintColor_` or `trackTintColor_`, and pass that member to `setBackgroundColor` on `fill_` or `track_`. Neither looks at whether the pointer is null. The default colours exist solely as literals in the two calls at the end of `initWithFrame`, so nothing can ask for them again after the bar is made. A caller that tints a bar for one state and wants the normal look back has to keep the old colour itself or repeat the numbers.

Null is the natural way to ask for this. It carries no useful meaning at present: it stores a null colour and hands a null background to the subview, which probably draws nothing there. A caller that really wants an invisible track already has a clear way to say so, because `UIColor::clearColor()` is a real colour object. So I can give null the meaning "use the default" without taking away something that cannot be expressed otherwise. The callers I know of in the content pack views create the bar and set its progress, and I know of none that passes a null tint, but any caller that does so to hide a part will notice the difference.

The other obvious shape is a separate reset method, but that widens the class's public interface for something the existing setters can express. Having callers read the getter before they change the tint and restore the colour later also works, but it puts the bookkeeping in each caller.

There is a choice about what the member holds after a null. I could keep null in `progressTintColor_` and paint the default on `fill_`. However, `initWithFrame` goes through the same setters with real colours, so a new bar already answers its default from the getter. If a reset bar answered null instead, two bars that look the same would report different tints. I therefore store the default itself, so the member and the subview's background always receive the same colour object.

For this the two colours need one home that both the initialiser and the setters can reach. I put them in two small functions in the anonymous namespace, next to `kFillAnimation`. Functions suit this better than namespace-level `shared_ptr` objects, which would be built during static initialisation, possibly before whatever `UIColor` depends on. Each call makes a new colour object, which is cheap enough for something that happens when a bar is made or reset. `initWithFrame` can then pass null to both setters, so a new bar and a reset bar take the same path and cannot drift apart. The calls must stay after `fill_` is added to `track_`, since the setters write to both subviews.

Take a bar whose progress tint is red, and call `setProgressTintColor(nullptr)`. Under the present lines, `progressTintColor_` becomes null and `fill_` gets a null background. Under the new lines, `progressTintColor_` becomes the colour with red 0.16, green 0.47, blue 0.93 and alpha 1, and `fill_` gets that same object. For the track, null gives 0.72, 0.74, 0.77 and alpha 1. If the caller passes red again, the pointer is non-null, so it is moved into the member and painted as before.

The conditional expression is safe with the move. The test on `color` is evaluated first, and the pointer is moved from in the non-null branch, after which `color` is not read again. A clear or pattern colour is a non-null pointer and takes that same branch. Inside an animation block the background change still goes through `setBackgroundColor`, so I expect a reset to animate there like any other tint change.

A test should set a custom colour on each part, reset it with null, and compare the getter with the one from a new bar. It should compare with `isEqual` rather than by pointer, because each bar gets its own object. It should also check that resetting the fill leaves a custom track tint alone and the reverse, and that a clear track tint is kept and not replaced by the default.

@@ -2,7 +2,9 @@
  * Builds a track view that clips a fill view inside it. setProgress clamps the value and sizes the
  * fill from the track's bounds, with or without animation. layoutSubviews fits the track to the
  * bounds, copies its corner radius to the fill and resizes the fill after a size change. The tint
- * setters write straight to the subviews, so they rely on initWithFrame having made them.
+ * setters write straight to the subviews, so they rely on initWithFrame having made them. A null
+ * tint stands for the default colour of that part: initWithFrame starts both parts that way, and
+ * a caller can go back to it later.
  */
 #include "UIKit/UIProgressView.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr double kFillAnimation = 0.25;
+
+// The colours of a bar that nobody has tinted, and of one whose tint is set back to null.
+
+// A light grey for the part still to come.
+std::shared_ptr<UIColor> defaultTrackTintColor()
+{
+    return UIColor::colorWithRed(0.72f, 0.74f, 0.77f, 1);
+}
+
+// A blue for the part already done.
+std::shared_ptr<UIColor> defaultProgressTintColor()
+{
+    return UIColor::colorWithRed(0.16f, 0.47f, 0.93f, 1);
+}
 }
 
 std::shared_ptr<UIProgressView> UIProgressView::progressViewWithStyle(UIProgressViewStyle style)
@@ -32,9 +48,10 @@
     addSubview(track_);
     fill_ = UIView::viewWithFrame();
     track_->addSubview(fill_);
-    // The colours are set only after both subviews exist, because the setters write to them.
-    setTrackTintColor(UIColor::colorWithRed(0.72f, 0.74f, 0.77f, 1));
-    setProgressTintColor(UIColor::colorWithRed(0.16f, 0.47f, 0.93f, 1));
+    // The colours are set only after both subviews exist, because the setters write to them. Null
+    // gives each part its default.
+    setTrackTintColor(nullptr);
+    setProgressTintColor(nullptr);
     return true;
 }
 
@@ -60,13 +77,16 @@
 
 void UIProgressView::setProgressTintColor(std::shared_ptr<UIColor> color)
 {
-    progressTintColor_ = std::move(color);
+    // The default itself is stored, not the null, so progressTintColor() answers what is shown.
+    // A fill that should not show takes clearColor, which is a colour like any other here.
+    progressTintColor_ = color ? std::move(color) : defaultProgressTintColor();
     fill_->setBackgroundColor(progressTintColor_);
 }
 
 void UIProgressView::setTrackTintColor(std::shared_ptr<UIColor> color)
 {
-    trackTintColor_ = std::move(color);
+    // As for the fill: null brings the default back, and clearColor hides the track.
+    trackTintColor_ = color ? std::move(color) : defaultTrackTintColor();
     track_->setBackgroundColor(trackTintColor_);
 }
 
